The profile list is meant to be shared: the window and command-line runs work on one folder at the same time and agree through the list file. The tests barely cover this. No test has one list object act on an entry after a second object has removed another, and the read-only `peek()` and `changed_on_disk()` are untested. A regression here could delete or rename the wrong profile unnoticed. Please cover sharing for names, the fifty-profile limit, identifiers, index-taking operations and change detection, and show that `peek()` leaves missing, intact and damaged lists as they are.

The profile list has a contract that goes beyond a single object. Its declaration says that each operation reads the list file again before acting, that an index means the entry the object showed before that reading, and that `NoSuchProfile` is the result when the entry is gone. Two pages and any number of command-line runs depend on this. The comment at the top of the test file names rebuilding, naming, the limit, identifiers and imports, and says nothing about sharing.

The risk is concrete. Suppose an object has loaded A, B and C, stored under `n0`, `n1` and `n2`, and another object then removes A. The stored list is now B, C. The first object still shows B at index 1, while index 1 of the file is C. If `remove` applied the raw index to the fresh list, it would delete C and its file, and the user would lose a profile they never chose.

As the tests stand, a regression of that kind would probably pass. The fixture helper `names` reads only what an object holds in memory, so it cannot tell whether that object agrees with the file. I want a second helper that reads the names from the stored list, so a check can state what another program would find there.

I also want the stale situation in one place, since several operations need it. A fixture function seeds A, B and C, loads one object, lets a temporary object remove entry 0, and returns the first object. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form of a GoogleTest assertion needs a function that returns void. Two objects in one process are enough here: what they share is the file, which is also all that two programs share.

With that object, `remove(1)` must leave the stored names as just C, with `n1.Json` gone and `n2.Json` present. A raw index would leave B instead, so the two behaviours cannot be confused. `rename(1, "Work")` must give Work, C and must write the new name into `n1.Json`, not into `n2.Json`.

Copying benefits from the last index. The stale object shows C at index 2, but the stored list has only two entries, so a raw index would be out of range. The right result is a third entry called "C copy" whose `KeyDelay` is 2, the value seeded for C. Export at index 1 must produce the bytes of `n1.Json`, and reset at index 1 must give that file the factory `KeyDelay` of 3 while `n2.Json` keeps its bytes.

The opposite case is an entry that no longer exists. Index 0 is A for the stale object and B in the file, so it is the most tempting place to act on the wrong profile. I run copy, rename, remove, reset, select and export against it and expect `NoSuchProfile` from each, with the folder's snapshot unchanged. Each operation gets its own stale object, because a refused call may already have read the list again, and a second call on the same object would then no longer be stale. A map from titles to callables keeps this in one loop, and it needs the `<functional>` header.

Names are the next shared resource. When one object creates "Gaming", another that loaded earlier must refuse "gaming" as a duplicate, both for a new profile and for a rename. Unnamed profiles created in turn must become Profile1 and Profile2, not Profile1 twice. I also check the release of a name: once the second object renames its "Gaming" to "Work", the first may use "Gaming". That excludes an implementation that only ever adds to a remembered set of names.

The limit test currently ends with the three `AtLimit` results and an unchanged folder. That shows a full list is refused, but not that the refusal ends. I let a temporary object remove the entry at `MaxProfileCount - 1`, after which the refused object must be able to create one profile. The list is then full again, so a copy through the same object and a create through a fresh one must both return `AtLimit`.

For identifiers, the existing test uses one object with a clock that stands still, and its two new profiles get the fixed time plus 2 and plus 3 milliseconds. A second object with the same clock must continue at plus 4, and the first object must then go to plus 5. If either relied on its own memory alone, two profiles could share one file. The closing loop compares the stored identifier with the list entry, so its bound goes from 3 to 5 to include both new profiles.

`peek()` needs separate care, since its promise is about what does not happen. In an empty folder it must show no profiles and leave the folder empty. I use `fs::is_empty` there because `snapshot` deliberately skips the lock file, and a lock file would also be something created. A check for no entries on a fresh object proves little, so I also peek with an object that already shows A and B after the list file is deleted. A following `load()` rebuilds Profile1, which makes the difference between the two calls explicit.

For a damaged list, `peek()` must give the usable entries and must neither rewrite the file nor place a copy beside it. One list has an entry whose identifier is the number 7, so A and B remain. Another is truncated and gives no entries. In both cases the snapshot must match the one taken before. Calling `load()` afterwards must store the truncated bytes as `ProfileList.ini.unreadable`, so the damage is real and only the reader left it alone.

For selection, the stale object's `select(2)` must store 1, because C has moved there, and `selected_profile_path` must give `n2.Json`. The `changed_on_disk()` test separates foreign writes from own ones: a peek by a third object is no change, a selection by the second object is one for the first but not for the second, and both a load and a successful operation bring an object up to date. A deleted list file also counts as changed. I put only one foreign write between checks, so the result does not depend on how the file system reuses inode numbers.

I leave out the case where the folder's lock is held by someone else. It would need the lock's own interface and probably a wait until it times out, which suits a test of the lock better. These checks rest on the documented contract and on the values the fixture seeds, and the program itself does not have to change for them.

@@ -1,6 +1,8 @@
-// The profile list: rebuilding, naming, the limit, identifiers, and untrusted imports.
+// The profile list: rebuilding, naming, the limit, identifiers, untrusted imports, and sharing one
+// folder between several lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/folder_lock.h"
@@ -87,6 +89,23 @@
             out.push_back(e.name);
         return out;
     }
+    // The names in the list file itself: what another program would find there.
+    std::vector<std::string> stored_names() const {
+        std::vector<std::string> out;
+        const Json::Value doc = read_json(folder_ / ProfileListName);
+        for (const Json::Value& e : doc["profilelist"])
+            out.push_back(e["profilename"].asString());
+        return out;
+    }
+    // A list that read A, B and C (n0, n1, n2) before another list removed A. It still shows B at
+    // index 1 and C at index 2, while the list file has them at 0 and 1.
+    ProfileList stale_list() const {
+        seed({"A", "B", "C"});
+        ProfileList l = list();
+        EXPECT_TRUE(l.load().ok());
+        EXPECT_TRUE(list().remove(0).ok());
+        return l;
+    }
     // Reads the profile file that entry i names, not the list entry.
     Json::Value profile_of(const ProfileList& l, int i) const { return read_json(l.file_of(i)); }
 
@@ -120,6 +139,31 @@
     EXPECT_FALSE(fs::exists(folder_ / "ProfileList.ini.unreadable"));
 }
 
+TEST_F(ProfileListTest, PeekReadsTheListAndCreatesNothing) {
+    ProfileList l = list();
+    EXPECT_TRUE(l.peek().ok());
+    EXPECT_EQ(l.size(), 0);
+    // Not even a lock file, which snapshot() would pass over.
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    seed({"A", "B"}, 1);
+    const auto before = snapshot(folder_);
+    ASSERT_TRUE(l.peek().ok());
+    EXPECT_EQ(names(l), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(l.selected_file(), folder_ / "n1.Json");
+    EXPECT_EQ(snapshot(folder_), before);
+
+    // The list goes away: the entries shown so far go too, and no list is rebuilt.
+    fs::remove(l.list_path());
+    const auto without_list = snapshot(folder_);
+    EXPECT_TRUE(l.peek().ok());
+    EXPECT_EQ(l.size(), 0);
+    EXPECT_EQ(snapshot(folder_), without_list);
+    // load() is the one that rebuilds it.
+    ASSERT_TRUE(l.load().ok());
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Profile1"});
+}
+
 TEST_F(ProfileListTest, DamagedListIsKeptBesideItAndEarlierProfilesStay) {
     seed({"A", "B"});
     // Truncated JSON that cannot parse at all.
@@ -151,6 +195,31 @@
     EXPECT_EQ(names(l), std::vector<std::string>{"A"});
     // The stored list is rewritten too, not just the in-memory entries.
     EXPECT_EQ(read_json(l.list_path())["profilelist"].size(), 1u);
+}
+
+TEST_F(ProfileListTest, PeekLeavesADamagedListAsItIs) {
+    seed({"A", "B"});
+    put_file(folder_ / ProfileListName,
+             R"({"profilelist":[{"profilename":"A","profileUUID":"n0"},
+                 {"profilename":"num","profileUUID":7},
+                 {"profilename":"B","profileUUID":"n1"}],"profileselect":0})");
+    const auto before = snapshot(folder_);
+    ProfileList l = list();
+    EXPECT_TRUE(l.peek().ok());
+    // The usable entries are shown, but the file is neither rewritten nor copied aside.
+    EXPECT_EQ(names(l), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(snapshot(folder_), before);
+
+    // Text that is no JSON has no usable entry.
+    const std::string broken = R"({"profilelist": [ )";
+    put_file(folder_ / ProfileListName, broken);
+    const auto before_broken = snapshot(folder_);
+    EXPECT_TRUE(l.peek().ok());
+    EXPECT_EQ(l.size(), 0);
+    EXPECT_EQ(snapshot(folder_), before_broken);
+    // The next load() still finds the damaged bytes and keeps them.
+    ASSERT_TRUE(l.load().ok());
+    EXPECT_EQ(file_bytes(folder_ / "ProfileList.ini.unreadable"), broken);
 }
 
 TEST_F(ProfileListTest, NamingRules) {
@@ -182,6 +251,37 @@
     // A rename also rewrites "profilename" inside the profile file.
     EXPECT_EQ(profile_of(l, 0)["profilename"].asString(), "PROFILE1");
     EXPECT_EQ(l.selected(), 0);  // none of these selects
+}
+
+// Two lists over one folder stand for two programs. Neither loads again after the start, so what
+// one knows of the other's names comes from the operations themselves.
+TEST_F(ProfileListTest, NamesMadeByAnotherListAreTaken) {
+    seed({"A"});
+    ProfileList page = list();
+    ProfileList command = list();
+    ASSERT_TRUE(page.load().ok());
+    ASSERT_TRUE(command.load().ok());
+    ASSERT_TRUE(command.create("Gaming").ok());
+    EXPECT_EQ(page.create("gaming").status, ListStatus::DuplicateName);
+    EXPECT_EQ(page.rename(0, "Gaming").status, ListStatus::DuplicateName);
+    // The numbered names go on from each other as well.
+    ASSERT_TRUE(page.create().ok());
+    ASSERT_TRUE(command.create().ok());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "Gaming", "Profile1", "Profile2"}));
+    EXPECT_EQ(names(command), stored_names());
+    // A name the other list gave up is free again.
+    ASSERT_TRUE(command.rename(1, "Work").ok());
+    EXPECT_TRUE(page.rename(0, "Gaming").ok());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Gaming", "Work", "Profile1", "Profile2"}));
+}
+
+TEST_F(ProfileListTest, RenameFollowsTheEntryShown) {
+    ProfileList l = stale_list();
+    // Index 1 is B in this object and C in the list file.
+    ASSERT_TRUE(l.rename(1, "Work").ok());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Work", "C"}));
+    EXPECT_EQ(read_json(folder_ / "n1.Json")["profilename"].asString(), "Work");
+    EXPECT_EQ(read_json(folder_ / "n2.Json")["profilename"].asString(), "C");
 }
 
 // Names that would act on a terminal, or reorder what it and the window show, are refused
@@ -234,6 +334,15 @@
     EXPECT_EQ(l.copy(0).status, ListStatus::AtLimit);
     EXPECT_EQ(l.import_file(file).status, ListStatus::AtLimit);
     EXPECT_EQ(snapshot(folder_), before);
+
+    // Another list makes room for one profile, and the refused object can use it at once.
+    ASSERT_TRUE(list().remove(MaxProfileCount - 1).ok());
+    ASSERT_TRUE(l.create("Last").ok());
+    EXPECT_EQ(l.size(), MaxProfileCount);
+    EXPECT_EQ(stored_names().back(), "Last");
+    // Full again, for this object and for any other.
+    EXPECT_EQ(l.copy(0).status, ListStatus::AtLimit);
+    EXPECT_EQ(list().create().status, ListStatus::AtLimit);
 }
 
 TEST_F(ProfileListTest, IdentifiersWithinOneMillisecondStayUnique) {
@@ -254,8 +363,16 @@
     ASSERT_TRUE(l.create().ok());
     EXPECT_EQ(l.entries()[1].uuid, format_uuid(fixed + std::chrono::milliseconds(2)));
     EXPECT_EQ(l.entries()[2].uuid, format_uuid(fixed + std::chrono::milliseconds(3)));
+    // A second list with the same clock steps over the identifiers given out so far, and the first
+    // list then steps over the second's.
+    ProfileList other = list(0, [fixed] { return fixed; });
+    ASSERT_TRUE(other.create().ok());
+    ASSERT_TRUE(l.create().ok());
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l.entries()[3].uuid, format_uuid(fixed + std::chrono::milliseconds(4)));
+    EXPECT_EQ(l.entries()[4].uuid, format_uuid(fixed + std::chrono::milliseconds(5)));
     // Each profile file's stored identifier matches its list entry.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(profile_of(l, i)["profileUUID"].asString(),
                   l.entries()[static_cast<std::size_t>(i)].uuid);
 }
@@ -289,6 +406,37 @@
     EXPECT_TRUE(fs::exists(folder_ / "n0.Json"));
     // An index past the end is reported, not clamped.
     EXPECT_EQ(l.remove(5).status, ListStatus::NoSuchProfile);
+}
+
+TEST_F(ProfileListTest, DeleteFollowsTheEntryShown) {
+    ProfileList l = stale_list();
+    // B is meant, although the list file has C at index 1 by now.
+    ASSERT_TRUE(l.remove(1).ok());
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"C"});
+    EXPECT_FALSE(fs::exists(folder_ / "n1.Json"));
+    EXPECT_TRUE(fs::exists(folder_ / "n2.Json"));
+}
+
+// Index 0 of a stale list is A, which is gone. The list file has B there, and B must not be taken
+// for it.
+TEST_F(ProfileListTest, AnEntryRemovedByAnotherListIsNoSuchProfile) {
+    const fs::path target = dir_ / "gone.json";
+    const std::map<std::string, std::function<ListResult(ProfileList&)>> operations = {
+        {"copy", [](ProfileList& l) { return l.copy(0); }},
+        {"rename", [](ProfileList& l) { return l.rename(0, "Work"); }},
+        {"remove", [](ProfileList& l) { return l.remove(0); }},
+        {"reset", [](ProfileList& l) { return l.reset(0); }},
+        {"select", [](ProfileList& l) { return l.select(0); }},
+        {"export", [&target](ProfileList& l) { return l.export_file(0, target); }},
+    };
+    for (const auto& [title, run] : operations) {
+        // A new one each time: a refused operation may have read the list again.
+        ProfileList l = stale_list();
+        const auto before = snapshot(folder_);
+        EXPECT_EQ(run(l).status, ListStatus::NoSuchProfile) << title;
+        EXPECT_EQ(snapshot(folder_), before) << title;
+    }
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ProfileListTest, DeleteKeepsAFileAnotherEntryStillNames) {
@@ -404,6 +552,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "none.json"));
 }
 
+TEST_F(ProfileListTest, CopyExportAndResetFollowTheEntryShown) {
+    ProfileList l = stale_list();
+    // Index 2 is past the end of the stored list, but C is still there.
+    const ListResult r = l.copy(2);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"B", "C", "C copy"}));
+    EXPECT_EQ(profile_of(l, r.index)["Device"][0]["SystemStages"]["KeyDelay"].asInt(), 2);
+
+    l = stale_list();
+    const fs::path exported = dir_ / "b.json";
+    ASSERT_TRUE(l.export_file(1, exported).ok());
+    EXPECT_EQ(file_bytes(exported), file_bytes(folder_ / "n1.Json"));
+
+    l = stale_list();
+    const std::string c_bytes = file_bytes(folder_ / "n2.Json");
+    ASSERT_TRUE(l.reset(1).ok());
+    // B has the factory's KeyDelay now, and C keeps its file.
+    const Json::Value b = read_json(folder_ / "n1.Json");
+    EXPECT_EQ(b["profilename"].asString(), "B");
+    EXPECT_EQ(b["Device"][0]["SystemStages"]["KeyDelay"].asInt(), 3);
+    EXPECT_EQ(file_bytes(folder_ / "n2.Json"), c_bytes);
+}
+
 TEST_F(ProfileListTest, ResetRestoresTheFactorySectionKeepingNameIdAndHeadsetPresets) {
     seed({"A", "B"});
     // The user's file differs from the factory in KeyDelay (9), carries its own EQ name and
@@ -454,5 +625,45 @@
     EXPECT_TRUE(fs::exists(fresh));
 }
 
+TEST_F(ProfileListTest, SelectFollowsTheEntryShown) {
+    ProfileList l = stale_list();
+    ASSERT_TRUE(l.select(2).ok());
+    // C has moved to index 1, and that is what is stored.
+    EXPECT_EQ(read_json(l.list_path())["profileselect"].asInt(), 1);
+    EXPECT_EQ(l.entries()[static_cast<std::size_t>(l.selected())].name, "C");
+    EXPECT_EQ(selected_profile_path(folder_, default_file_), folder_ / "n2.Json");
+}
+
+TEST_F(ProfileListTest, ChangedOnDiskTellsOtherWritesFromItsOwn) {
+    seed({"A", "B"});
+    ProfileList command = list();
+    ProfileList page = list();
+    ASSERT_TRUE(command.load().ok());
+    ASSERT_TRUE(page.load().ok());
+    EXPECT_FALSE(page.changed_on_disk());
+    // A reader is no change.
+    ASSERT_TRUE(list().peek().ok());
+    EXPECT_FALSE(page.changed_on_disk());
+
+    ASSERT_TRUE(command.select(1).ok());
+    EXPECT_TRUE(page.changed_on_disk());
+    EXPECT_FALSE(command.changed_on_disk());
+    ASSERT_TRUE(page.load().ok());
+    EXPECT_EQ(page.selected(), 1);
+    EXPECT_FALSE(page.changed_on_disk());
+
+    // An operation catches up as load() does, and keeps what the other list wrote.
+    ASSERT_TRUE(command.create("C").ok());
+    EXPECT_TRUE(page.changed_on_disk());
+    ASSERT_TRUE(page.rename(0, "Work").ok());
+    EXPECT_EQ(names(page), (std::vector<std::string>{"Work", "B", "C"}));
+    EXPECT_FALSE(page.changed_on_disk());
+    EXPECT_TRUE(command.changed_on_disk());
+
+    // A list file that is gone is a change too.
+    fs::remove(page.list_path());
+    EXPECT_TRUE(page.changed_on_disk());
+}
+
 }  // namespace
 }  // namespace velqa::profile
